In the plan window the grid selects whole rows, yet Ctrl+C copies just the current cell, so passing a few sources on to a colleague means retyping them or exporting a file. Pressing the right mouse button on a row offers nothing either, and each action needs a trip to the buttons below.

With rows selected, Ctrl+C should put those rows on the clipboard in listed order, under the column titles, ready to paste into a spreadsheet. With none selected it should work as today. Right-clicking a row should offer the actions of those buttons except closing, plus copying the clicked cell or the selected rows.

The event filter on the grid handles two keys, Return and Enter, and its comment says that every other key passes on unchanged. Ctrl+C therefore reaches `QTableView`, whose built-in handling copies the display text of the current index. That is one cell, however many rows are selected. The view is used for selecting rows, because the reminder buttons work on `selectedListedRows()`, yet on the clipboard the selection has no effect.

The second gap is the mouse. The present handlers react to a double click, which opens the card, and to the buttons. No handler takes a context menu request from the grid, so the right button does no more than move the selection. Someone who has just picked out three sources must leave the grid to e-mail, print, mark or export.

I treat both gaps as one feature, which is working with rows from inside the grid. The menu needs a copy command, and that command must do the same as the key. Both therefore go through one helper, `copyRowsToClipboard`, so the menu and the keyboard cannot drift apart in what they produce.

The copied text is a table: a first line with the titles from `headerData`, then one line per row, with tabs between cells. Spreadsheets split such text into cells when it is pasted, and it stays readable in a message. I considered the "|" form of the CSV export, but that is a file format with its own replacements, and pasting it into a spreadsheet would land every row in a single column.

Tabs and line breaks are now separators, so they must not occur inside a value. `copiedText` passes each value through `simplified()`, which trims it and turns every run of white space into one space. A source typed as "Kotel", a line break and "sklep" becomes "Kotel sklep" and stays in one cell. The cost is that a deliberate double space inside a value shrinks to one, which I accept for text that is meant to be pasted.

Take an example where rows 2 and 4 are selected, the user clicked row 4 last, and the current cell holds the town "Plzeň". Under the present lines Ctrl+C leaves "Plzeň" on the clipboard. Under the new lines it leaves three lines: the titles, then row 2, then row 4. The order follows the list and not the clicks, because the selection is handed over sorted in list order, as the comment above the reminder handlers says.

Now take the same window with nothing selected and the current cell on "Plzeň". The new branch finds an empty list of rows, does not consume the event, and the filter falls through to `QDialog::eventFilter`. The view then copies "Plzeň" exactly as it does now. I keep this on purpose, because a current row without a selection is a normal state here. Copying every listed row in that state would be a surprise, even though printing letters works that way.

For the menu I use `Qt::CustomContextMenu` and build it anew for each request. The alternative is to attach permanent actions to the grid with `Qt::ActionsContextMenu`. Those would need their enabled state refreshed at every change of the current row or the selection, and the class would have to keep pointers to them. A menu built on request reads the state once, at the moment it is shown, and `WA_DeleteOnClose` disposes of it afterwards.

The five items that repeat buttons come from `addButtonAction`. It takes the caption and the enabled state from the button, and choosing the item clicks that button. A source with a blank e-mail address thus probably gets a greyed item without a second copy of that rule, since the button should already be disabled for it. Errors also take the same path, because the click handlers already run through `runGuarded`. "Otevřít" is made the default item, which matches what a double click on a row does.

A right press on an unselected row selects it and makes it current before the menu appears, while a right press inside an existing selection leaves that selection alone. This is standard behaviour of `QAbstractItemView` with extended selection. It means that the menu normally acts on the row under the pointer or on the whole selection around it. Pressing below the last row gives an invalid index, and I open no menu there, because no cell is being pointed at.

Copying a single cell deserves its own item, since the common case is probably a phone number or an address wanted alone. Once a row is selected, Ctrl+C no longer gives that. The text is captured when the menu opens, so the item copies what the user clicked on even if the rows are read again in the meantime. For an empty cell the item is disabled, so it cannot wipe the clipboard.

The rows are treated differently: the selection is read again when the item is chosen. Reading the plan again probably clears the selection, and row numbers remembered from before could then name other sources. For that case `copyRowsToClipboard` returns without touching the clipboard when the list is empty. The item itself is disabled if nothing is selected when the menu opens, which can happen when it is opened from the keyboard. Opening it that way relies on Qt reporting the position of the current cell, and I still want to check it with that cell scrolled out of view.

I show the menu with `popup` and not `exec`. `popup` returns at once, so the request handler does not sit in a nested event loop while a chosen item opens a message or a dialog. It also lets a test open the menu, find it under the grid by its object name and trigger an item without blocking. "Ctrl+C" in the caption follows a tab, which `QMenu` draws in the shortcut column. A real shortcut on the action would be a second route for a key that the filter already handles.

A test should select two rows in reverse order, send Ctrl+C and compare the whole clipboard text, including the title line. It should clear the selection and check that the same key still gives the current cell. For the menu it should check that each repeated item agrees with its button in caption and enabled state, that a request below the rows opens nothing, and that copying a cell yields only that cell. Enter must still open the current card, since it now shares its branch with the copy key.

@@ -14,14 +14,18 @@
 #include "uikit/EnterPress.h"
 #include "uikit/Guard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -40,6 +44,44 @@
     pressOnEnter(button);
     row->addWidget(button);
     return button;
+}
+
+// Adds a menu item that stands for one of the window's buttons: it has the button's caption, is
+// enabled when the button is, and clicks the button when chosen.
+QAction* addButtonAction(QMenu* menu, QPushButton* button)
+{
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// A value as text on a single line. Tabs and line breaks separate the cells and the rows of the
+// copied text, so inside a value every run of white space becomes one space.
+QString copiedText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// Puts the listed rows on the clipboard as a table: a line of the column titles, then one line per
+// row, the cells separated by tabs, so that a spreadsheet pastes them into separate cells. With no
+// rows the clipboard keeps what it holds.
+void copyRowsToClipboard(const PlanModel& model, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < PlanModel::ColumnCount; ++c)
+        cells << copiedText(model.headerData(c, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < PlanModel::ColumnCount; ++c)
+            cells << copiedText(model.data(model.index(row, c)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -121,8 +163,10 @@
     // Each row is the font's height plus 6 pixels.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->setWordWrap(false);
-    // The window watches the grid's key presses so that Enter opens the current card (see
-    // eventFilter).
+    // The grid only reports that a menu is wanted; the handler below builds and shows it.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The window watches the grid's key presses so that Enter opens the current card and Ctrl+C
+    // copies the selected rows (see eventFilter).
     m_grid->installEventFilter(this);
 
     m_counts = new QLabel(this);
@@ -181,6 +225,36 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { updateButtons(); });
     connect(m_open, &QPushButton::clicked, this, [this] { runGuarded([this] { openCurrent(); }); });
+    // The menu of a row repeats the buttons and adds the copying. It is built for each request, so
+    // its items show the buttons' state of that moment. The right press has already made the row
+    // current; below the last row there is no menu.
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        runGuarded([&] {
+            const QModelIndex cell = m_grid->indexAt(at);
+            if (!cell.isValid())
+                return;
+            auto* menu = new QMenu(m_grid);
+            menu->setObjectName(QStringLiteral("Menu_Plan"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The default item is the one a double click stands for.
+            menu->setDefaultAction(addButtonAction(menu, m_open));
+            for (QPushButton* button : {m_email, m_print, m_mark, m_export})
+                addButtonAction(menu, button);
+            menu->addSeparator();
+            // The cell's text is taken now, so a new reading of the plan cannot change it.
+            const QString cellText = copiedText(m_model->data(cell));
+            QAction* copyCell = menu->addAction(QStringLiteral("Kopírovat buňku"));
+            copyCell->setEnabled(!cellText.isEmpty());
+            connect(copyCell, &QAction::triggered, this,
+                    [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+            QAction* copyRows = menu->addAction(QStringLiteral("Kopírovat řádky\tCtrl+C"));
+            copyRows->setEnabled(!selectedListedRows().isEmpty());
+            connect(copyRows, &QAction::triggered, this, [this] {
+                runGuarded([this] { copyRowsToClipboard(*m_model, selectedListedRows()); });
+            });
+            menu->popup(m_grid->viewport()->mapToGlobal(at));
+        });
+    });
     // The reminders receive positions among the listed rows: the current row and the selection
     // sorted in list order.
     connect(m_email, &QPushButton::clicked, this, [this] {
@@ -250,14 +324,23 @@
 }
 
 // Return or Enter in the grid opens the current card and is consumed, so the dialog does not also
-// treat it as a default-button press. Every other key passes on unchanged.
+// treat it as a default-button press. Ctrl+C copies the selected rows; with none selected it passes
+// on, and the grid copies the current cell. Every other key passes on unchanged.
 bool TPlanRevizi::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runGuarded([this] { openCurrent(); });
             return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedListedRows();
+            if (!rows.isEmpty()) {
+                runGuarded([&] { copyRowsToClipboard(*m_model, rows); });
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
